The login window tests say little about the state a refusal leaves behind. After a refused account creation they check the user and password fields but not the name or the repeated password, and they look at the parent window of the first box only. They do not show that a refused creation can be corrected in the same window, or that the failure count starts again in a new one. Failed logins are counted only at the end. Please cover these cases, and check that a disabled account's refusal counts as one failure and records no login.

The tests in this fixture read error boxes through errores(), which checks that each captured box has the type "error" and the title "Acceso", and then returns the texts. It does not look at the widget that the box belongs to. The only check on that is in the first-use refusal test, which compares the padre of the first captured box with the window. A second or later box with the wrong parent would therefore pass unnoticed, and so would any box in the login tests.

The contract of ventana_inicio_sesion.h is wider than what is tested. It says that every refusal is shown in an error box titled "Acceso" over this window, and that the entries keep their text. Both statements apply to creating the owner and to logging in, so I want the tests to hold the window to them in both modes.

For the parent, I make errores() take the window and compare m.padre with its address for each box. The alternative is to repeat the front().padre check in each test, but that still covers only one box per test and is easy to forget. With the window as a required argument, a test cannot read the texts without also checking the parent. The separate check on the first box then becomes redundant, because the loop in errores() includes that box.

The refusal loop for first use checks claveLineEdit and usuarioLineEdit after each click, but the form also has nombreLineEdit and repetirLineEdit. If the window trimmed a name made of three spaces in place, the name field would become empty and the present lines would still pass. Under the new lines the comparison with c.nombre fails in that situation. Clearing the repeated password after a refusal is the same kind of mistake, and the comparison with c.repetir catches it.

That loop also always ends in a refusal, so its last expectations are that no user is present and that the window is not closed. Nothing there shows that the person can recover. For someone installing the program this is the usual path: they mistype something, read the box and fix it. I add a test that does exactly this in one window.

I pick the values of that test so that they also sit on the limits. The first password is "clave-123", which has 9 characters, and the expected text says that at least 10 are needed. The second is "clave-1234", which has exactly 10. The user is "ana", with 3 characters, a login name that another test here already gives to an employee. If the length comparison were off by one, the second call to ingresar() would produce another box and the account would not exist.

Only the two password fields change between the two calls. The name and the user are not typed again, so the creation succeeds only if the window still holds them after the refusal. That makes the test a practical check of the kept text, and not just a comparison of strings. It then expects one box in total, the administrator role, a closed window, a failure count of 0 and a single row in usuarios_login.

The login test with six failures presses Enter in a loop and looks at the results after the loop. Take the attempt with user "duenio" and password "x", which is the fifth. At present nothing is checked at that moment, and a wrong count there shows up only as a wrong total, without saying which attempt caused it. With the new lines, that iteration expects intentos_fallidos() to be 5 and five boxes to have been captured.

In the same iteration I compare both fields with what was typed, so after the fifth attempt the user field must read "duenio" and the password field "x". I keep a local fallos variable instead of comparing the counter with the number of boxes directly. If both were wrong by the same amount, comparing one with the other would hide it. The expected sequence of four INCORRECTOS and two DEMASIADOS stays as it is.

The DEMASIADOS text asks the person to close the window and try again, which only makes sense if a new window starts afresh. The header keeps the count in a member initialised to 0, so this should already hold, but no expectation protects it. If the count ever moved to something shared between windows, a person who followed the advice would get the same "too many" answer on the next mistake.

The new test fails five times in one window, checks that the last text is DEMASIADOS and closes it. A second window must then report 0 failures, answer its first wrong password with INCORRECTOS and report 1. Finally the right password enters, and the id of the resulting user must be the one that crear_duenio() returned. This last step shows that following the advice really gets the owner in.

One detail of that test needs care. The captured boxes outlive the first window, and errores() now compares every one of them with the window it receives. Without dialogos_.olvidar() between the two windows, the old boxes would be compared with the second window and the old texts would be mixed with the new one. I forget them once the first window has gone out of scope, so the later checks concern the second window alone.

For the disabled account, the present test checks the text and that no user is set. I add that the failure counts as 1, that the window stays open and that auditoria_accesos has no LOGIN row. The comment on autenticar says that nothing is written when it returns nothing, so this follows from its contract. I filter by accion because changing accounts could probably leave other rows in that table, and those are not the concern here.

All of this stays within the tests, and the expectations rest on the header's contract and on behaviour that the neighbouring tests already rely on. I leave out the signal al_cerrar and the background copy, because how often the first is emitted and how the second is built would still have to be checked. The opening comment of the tests also lists what they cover, so it has to mention the corrected input and the new count, and the comment on the refusal test should speak of four fields.

@@ -3,9 +3,10 @@
  * accounts the window opens in first-use mode, asking for a name, a user and a password typed
  * twice so it can create the owner as administrator. Once any account exists it asks only for user
  * and password. Boxes are captured by DialogosGuion, so each test reads back the exact error texts
- * instead of blocking on them. The tests also cover rejected input keeping what was typed, the
- * failure counter, the message change after four failures, and solicitar_usuario returning nothing
- * on close or the account on login.
+ * instead of blocking on them. The tests also cover rejected input keeping what was typed and
+ * being corrected in the same window, the failure counter, the message change after four failures,
+ * the count starting again in a new window, and solicitar_usuario returning nothing on close or the
+ * account on login.
  */
 #include "database/database.h"
 #include "inicio_sesion/ventana_inicio_sesion.h"
@@ -50,13 +51,15 @@
         return static_cast<int>(
             bloque_lectura([&](ClosingConnection& c) { return c.consultar(sql); }).size());
     }
-    // Every captured box must be an error titled "Acceso"; the texts come back in the order shown,
-    // so a test can compare the whole sequence at once.
-    std::vector<std::string> errores() const {
+    // Every captured box must be an error titled "Acceso" and parented to the login window `v`, not
+    // shown on its own; the texts come back in the order shown, so a test can compare the whole
+    // sequence at once.
+    std::vector<std::string> errores(const VentanaInicioSesion& v) const {
         std::vector<std::string> r;
         for (const auto& m : dialogos_.mostrados()) {
             EXPECT_EQ(m.tipo, "error");
             EXPECT_EQ(m.titulo, "Acceso");
+            EXPECT_EQ(m.padre, &v) << m.texto;
             r.push_back(m.texto);
         }
         return r;
@@ -100,7 +103,7 @@
 }
 
 // One window takes all four cases, so the error texts pile up in order; after each click no
-// account exists and the user and password fields still hold what was typed.
+// account exists and the four fields still hold what was typed.
 TEST_F(InicioSesion, el_primer_uso_rechaza_sin_crear_nada_y_conserva_lo_escrito) {
     VentanaInicioSesion v;
     struct Caso {
@@ -129,15 +132,43 @@
         v.findChild<QPushButton*>("ingresarButton")->click();
         esperados.push_back(c.mensaje);
         EXPECT_FALSE(hay_usuarios()) << c.mensaje;
+        EXPECT_EQ(campo(v, "nombreLineEdit")->text(), QString::fromUtf8(c.nombre));
+        EXPECT_EQ(campo(v, "usuarioLineEdit")->text(), QString::fromUtf8(c.usuario));
         EXPECT_EQ(campo(v, "claveLineEdit")->text(), QString::fromUtf8(c.clave));
-        EXPECT_EQ(campo(v, "usuarioLineEdit")->text(), QString::fromUtf8(c.usuario));
-    }
-    EXPECT_EQ(errores(), esperados);
-    // The box is parented to the login window, not shown on its own.
-    EXPECT_EQ(dialogos_.mostrados().front().padre, &v);
+        EXPECT_EQ(campo(v, "repetirLineEdit")->text(), QString::fromUtf8(c.repetir));
+    }
+    EXPECT_EQ(errores(v), esperados);
     EXPECT_EQ(v.intentos_fallidos(), 0); // refused creations are not failed logins
     EXPECT_FALSE(v.usuario().has_value());
     EXPECT_FALSE(v.cerrada());
+}
+
+// A refused creation can be corrected in the same window: only the passwords are typed again, and
+// the kept name and user serve for the account. The accepted values sit on the limits, a
+// 3-character user and a 10-character password; the refused password has 9.
+TEST_F(InicioSesion, el_primer_uso_acepta_los_minimos_al_corregir_un_rechazo) {
+    VentanaInicioSesion v;
+    v.show();
+    escribir(v, "nombreLineEdit", "Ana");
+    escribir(v, "usuarioLineEdit", "ana");
+    escribir(v, "claveLineEdit", "clave-123");
+    escribir(v, "repetirLineEdit", "clave-123");
+    v.ingresar();
+    EXPECT_EQ(errores(v),
+              std::vector<std::string>{"La contraseña debe tener al menos 10 caracteres."});
+    EXPECT_FALSE(v.cerrada());
+
+    escribir(v, "claveLineEdit", "clave-1234");
+    escribir(v, "repetirLineEdit", "clave-1234");
+    v.ingresar();
+    EXPECT_EQ(dialogos_.mostrados().size(), 1u); // no box besides the first refusal
+    ASSERT_TRUE(v.usuario().has_value());
+    EXPECT_EQ(v.usuario()->usuario, "ana");
+    EXPECT_EQ(v.usuario()->nombre, "Ana");
+    EXPECT_EQ(v.usuario()->rol, ROL_ADMIN);
+    EXPECT_TRUE(v.cerrada());
+    EXPECT_EQ(v.intentos_fallidos(), 0);
+    EXPECT_EQ(filas("SELECT id FROM usuarios_login"), 1);
 }
 
 // Surrounding spaces are trimmed: "  Marta Gómez " is stored as "Marta Gómez" and " marta " as
@@ -182,13 +213,20 @@
                                  {"duenio", " clave-segura-1"},
                                  {"duenio", "x"},
                                  {"DUENIO", "clave-segura-"}};
+    int fallos = 0;
     for (const auto& [usuario, clave] : intentos) {
         escribir(v, "usuarioLineEdit", usuario);
         escribir(v, "claveLineEdit", clave);
         QTest::keyClick(campo(v, "usuarioLineEdit"), Qt::Key_Enter);
-    }
-    EXPECT_EQ(errores(), (std::vector<std::string>{INCORRECTOS, INCORRECTOS, INCORRECTOS,
-                                                   INCORRECTOS, DEMASIADOS, DEMASIADOS}));
+        // Each attempt adds one failure and one box, and both fields keep what was typed.
+        ++fallos;
+        EXPECT_EQ(v.intentos_fallidos(), fallos);
+        EXPECT_EQ(dialogos_.mostrados().size(), static_cast<std::size_t>(fallos));
+        EXPECT_EQ(campo(v, "usuarioLineEdit")->text(), QString::fromUtf8(usuario));
+        EXPECT_EQ(campo(v, "claveLineEdit")->text(), QString::fromUtf8(clave));
+    }
+    EXPECT_EQ(errores(v), (std::vector<std::string>{INCORRECTOS, INCORRECTOS, INCORRECTOS,
+                                                    INCORRECTOS, DEMASIADOS, DEMASIADOS}));
     EXPECT_EQ(v.intentos_fallidos(), 6);
     EXPECT_FALSE(v.cerrada());
     // After a failure the user field keeps its last text.
@@ -207,6 +245,39 @@
     EXPECT_TRUE(v.cerrada());
 }
 
+// The "too many" text asks to close the window and try again, so a new window must count from zero,
+// give the normal text on its first failure and let the right password in.
+TEST_F(InicioSesion, una_ventana_nueva_vuelve_a_contar_los_fallos_desde_cero) {
+    const Usuario duenio = pruebas::crear_duenio();
+    {
+        VentanaInicioSesion v;
+        v.show();
+        escribir(v, "usuarioLineEdit", "duenio");
+        escribir(v, "claveLineEdit", "incorrecta-1");
+        for (int i = 0; i < 5; ++i)
+            v.ingresar();
+        EXPECT_EQ(v.intentos_fallidos(), 5);
+        ASSERT_EQ(dialogos_.mostrados().size(), 5u);
+        EXPECT_EQ(errores(v).back(), DEMASIADOS);
+        v.close();
+    }
+    // The boxes of the first window would otherwise be compared with the second one.
+    dialogos_.olvidar();
+
+    VentanaInicioSesion nueva;
+    nueva.show();
+    EXPECT_EQ(nueva.intentos_fallidos(), 0);
+    escribir(nueva, "usuarioLineEdit", "duenio");
+    escribir(nueva, "claveLineEdit", "incorrecta-1");
+    nueva.ingresar();
+    EXPECT_EQ(errores(nueva), std::vector<std::string>{INCORRECTOS});
+    EXPECT_EQ(nueva.intentos_fallidos(), 1);
+    escribir(nueva, "claveLineEdit", pruebas::CLAVE_PRUEBA);
+    nueva.ingresar();
+    ASSERT_TRUE(nueva.usuario().has_value());
+    EXPECT_EQ(nueva.usuario()->id, duenio.id);
+}
+
 // A deactivated account gets the same message as a wrong password, so the box does not reveal that
 // the account exists.
 TEST_F(InicioSesion, una_cuenta_deshabilitada_no_entra_aunque_la_clave_sea_correcta) {
@@ -217,7 +288,10 @@
     escribir(v, "usuarioLineEdit", "ana");
     escribir(v, "claveLineEdit", pruebas::CLAVE_PRUEBA);
     v.ingresar();
-    EXPECT_EQ(errores(), std::vector<std::string>{INCORRECTOS});
+    EXPECT_EQ(errores(v), std::vector<std::string>{INCORRECTOS});
+    EXPECT_EQ(v.intentos_fallidos(), 1);
+    EXPECT_FALSE(v.cerrada());
+    EXPECT_EQ(filas("SELECT id FROM auditoria_accesos WHERE accion = 'LOGIN'"), 0);
     EXPECT_FALSE(v.usuario().has_value());
 }
 
